The shared sine helpers of the master chain tests do much more work than the tests need. The sine is computed again for each channel although the channels carry the same signal, long renders allocate temporary storage for each block, and some tests regenerate an identical input block on each pass or render a reference they never compare. The longer tests should spend their time in the effects chain, so that the suite stays cheap to run often. Inputs must stay the same to the bit, and no check may be dropped or loosened.

The hot path here is the test signal, not the chain. `sineBlock` loops over the channels and, inside that, over the samples, calling `std::sin` in double precision for each one. Neither the phase nor the amplitude depends on the channel index `c`, so the second channel of a stereo block repeats exactly the calls of the first. It also writes through `setSample`, which does its channel and flag handling once per sample.

`runSine` multiplies that cost by its block count. For every block it constructs a fresh buffer through `sineBlock`, and then for every channel it copies the processed samples into a temporary vector through `channel`, only to insert that vector into `out` and discard it. The output vectors also start empty and grow as they go, so they reallocate and move what they already hold several times during a long render.

As an example, take a stereo call with 60 blocks of 480 samples. The present lines evaluate 57600 sines, construct 60 audio buffers and create 120 temporary vectors. With the sine computed once per block and copied across, the same call needs 28800 sines, one audio buffer and no temporary vectors, and each output vector reserves its 28800 floats up front. The returned samples are the same.

I split the filling out of `sineBlock` into a helper, `fillSine`, that writes into an existing buffer. `sineBlock` keeps its signature and becomes construction plus a fill, so the tests that want a single block keep calling it as they do. `runSine` calls `fillSine` directly on the one buffer it keeps. Reuse is safe because the fill overwrites every sample of every channel before the chain runs, so nothing processed in one block can leak into the next one's input.

A faster sine, such as a recurrence or a table, would save more, but I reject it. Some checks compare renders exactly, and others use tight tolerances such as 1.0e-6, so the input should not move even in its last bit. I therefore keep the phase expression and the cast to float as they stand, and only avoid repeating them. For instance, sample 0 at offset 0 is still exactly 0 in both channels, and any later sample is the same float that `setSample` stores today, written once and then copied.

The output gain test has its own repetition. It walks through eight cases and builds the same stereo block twice in each, which comes to 15360 sine evaluations for a signal that never changes. One constant input, copied into `moving` and `buffer`, needs only 480. The copies have to remain, because `run` works in place and both blocks must start from the unprocessed sine. `dry` can then be taken once from that constant input, and the tolerance of the comparison stays where it is.

The test for non-finite samples renders 20 blocks through `fresh` on every pass, yet reads `expected` only when the limiter is off. With the limiter on, that render is pure waste. Moving it into the branch that compares the two results keeps the check intact. The order does not matter either: `effects` and `fresh` are separate chains with their own state, and no setting changes between the two renders, so rendering `fresh` after the finiteness and peak checks gives the same samples.

The allocation test asks for a block at offset 0 on each of its 100 passes, alternating between one and two channels. That is 72000 sines today, against 960 when a mono and a stereo input are prepared once before the loop. Each pass then copies the matching input. That copy does allocate, so it has to stay ahead of the `ScopedAllocationCounter`, just as the call to `sineBlock` does now. The counter still wraps only `run`, and the expected count stays at zero.

The silence loop after `reset` is a smaller instance of the same habit: it constructs a two-channel buffer for each of its 100 blocks. One buffer declared before the loop is enough. I keep the `clear` inside the loop, since each block must enter the chain as true silence rather than as whatever the previous call left behind. Both magnitude checks still run on every block.

One edge case comes with `fillSine`: it writes channel 0 unconditionally, so it needs at least one channel, whereas the nested loops accept zero. The tests probably never ask for a sine with no channels, and I state the requirement in the helper's comment rather than add a branch for it. A buffer of zero samples still works, because the fill loop does not run. I add no new test, because the existing exact comparisons and level checks already exercise these helpers; what needs confirming is that all of them pass unchanged.

@@ -18,15 +18,25 @@
 {
 constexpr int blockSize = 480;
 
+// Overwrites the whole buffer, which has at least one channel. Every channel
+// carries the same sine, so it is computed once and copied across.
+void fillSine (juce::AudioBuffer<float>& buffer, float amplitude, double hz = 220.0, int offset = 0)
+{
+    const int n = buffer.getNumSamples();
+    auto* first = buffer.getWritePointer (0);
+    for (int i = 0; i < n; ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * hz * (offset + i) / hostRate;
+        first[i] = amplitude * (float) std::sin (phase);
+    }
+    for (int c = 1; c < buffer.getNumChannels(); ++c)
+        buffer.copyFrom (c, 0, buffer, 0, 0, n);
+}
+
 juce::AudioBuffer<float> sineBlock (int channels, int n, float amplitude, double hz = 220.0, int offset = 0)
 {
     juce::AudioBuffer<float> buffer (channels, n);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < n; ++i)
-        {
-            const double phase = juce::MathConstants<double>::twoPi * hz * (offset + i) / hostRate;
-            buffer.setSample (c, i, amplitude * (float) std::sin (phase));
-        }
+    fillSine (buffer, amplitude, hz, offset);
     return buffer;
 }
 
@@ -67,14 +77,19 @@
     std::vector<std::vector<float>> runSine (MasterEffects& chain, int channels, int blocks, float amplitude)
     {
         std::vector<std::vector<float>> out ((size_t) channels);
+        for (auto& rendered : out)
+            rendered.reserve ((size_t) (blocks * blockSize));
+
+        // One buffer for the whole run: each block's sine overwrites the last output.
+        juce::AudioBuffer<float> buffer (channels, blockSize);
         for (int b = 0; b < blocks; ++b)
         {
-            auto buffer = sineBlock (channels, blockSize, amplitude, 220.0, b * blockSize);
+            fillSine (buffer, amplitude, 220.0, b * blockSize);
             run (chain, buffer);
             for (int c = 0; c < channels; ++c)
             {
-                const auto samples = channel (buffer, c);
-                out[(size_t) c].insert (out[(size_t) c].end(), samples.begin(), samples.end());
+                const auto* samples = buffer.getReadPointer (c);
+                out[(size_t) c].insert (out[(size_t) c].end(), samples, samples + blockSize);
             }
         }
         return out;
@@ -91,14 +106,16 @@
     struct Case { float db; float factor; };
     const Case cases[] = { { 0.0f, 1.0f }, { -6.0f, 0.5011872f }, { 6.0f, 1.9952623f }, { -60.0f, 0.001f },
                            { -89.9f, 3.19890e-5f }, { -90.0f, 0.0f }, { -200.0f, 0.0f }, { NAN, 0.0f } };
+    // Every case plays the same block; the chain works in place, so on copies.
+    const auto input = sineBlock (2, blockSize, 0.1f);
+    const auto dry = channel (input, 0);
     for (const auto& c : cases)
     {
         // The gain moves to a new level over 5 ms; the block after it plays at that level.
         set ("outputGain", c.db);
-        auto moving = sineBlock (2, blockSize, 0.1f);
+        auto moving = input;
         run (effects, moving);
-        auto buffer = sineBlock (2, blockSize, 0.1f);
-        const auto dry = channel (buffer, 0);
+        auto buffer = input;
         run (effects, buffer);
         for (int i = 0; i < blockSize; ++i)
             ASSERT_NEAR (buffer.getSample (0, i), dry[(size_t) i] * c.factor, 1.0e-6f) << c.db << " dB";
@@ -202,9 +219,9 @@
     runSine (effects, 2, 20, 0.5f);
 
     effects.reset();
+    juce::AudioBuffer<float> silence (2, blockSize);
     for (int b = 0; b < 100; ++b)
     {
-        juce::AudioBuffer<float> silence (2, blockSize);
         silence.clear();
         run (effects, silence);
         ASSERT_EQ (silence.getMagnitude (0, 0, blockSize), 0.0f) << b;
@@ -246,11 +263,12 @@
             EXPECT_EQ (broken.getMagnitude (1, 0, blockSize), 0.0f) << context;
 
             const auto after = runSine (effects, 2, 20, 0.25f);
-            const auto expected = runSine (fresh, 2, 20, 0.25f);
             ASSERT_TRUE (velmora::test::allFinite (after[0]) && velmora::test::allFinite (after[1])) << context;
             EXPECT_GT (velmora::test::peak (after[0]), 0.1f) << context;
+            // The fresh chain is rendered only where it is compared.
             if (limiter < 0.5f)
             {
+                const auto expected = runSine (fresh, 2, 20, 0.25f);
                 EXPECT_TRUE (after == expected) << context;
             }
         }
@@ -317,6 +335,8 @@
     for (const char* id : { "delayEnable", "delayPingPong", "reverbEnable", "crushEnable", "crushDither" })
         set (id, 1.0f);
     set ("crushJitter", 0.5f);
+    // The one-channel and the two-channel input, copied afresh for each block.
+    const juce::AudioBuffer<float> inputs[] = { sineBlock (1, blockSize, 0.7f), sineBlock (2, blockSize, 0.7f) };
     long allocations = 0;
     for (int b = 0; b < 100; ++b)
     {
@@ -324,7 +344,7 @@
         set ("delayTone", 1000.0f + 50.0f * (float) b);
         set ("reverbDecay", 0.005f * (float) b);
         set ("limiterCeilingDb", -0.1f * (float) (b % 60));
-        auto buffer = sineBlock (b % 2 + 1, blockSize, 0.7f);
+        auto buffer = inputs[b % 2]; // allocates, so before the counter starts
         velmora::test::ScopedAllocationCounter counter;
         run (effects, buffer);
         allocations += counter.allocations();
